The backward walk tests check which steps run and in what order, but hardly check what the walk hands to those steps. A walk that gave a step the wrong artifact, or dropped the solution returned by the previous step, could still satisfy the ordering and nested-walk tests. The check that a fresh registry keeps its built-in binary-spin step would also accept a step that does nothing. Please cover artifact delivery, solution hand-over, actual binary-spin column mapping for typed and stored artifacts, and a step failing inside a nested record. Library behaviour stays as it is.

The contract of `BackwardRegistry::backward` has three parts: the order of the steps, the artifact each step receives, and the solution that passes from one step to the next. The ordering test covers the first part well. Its logging step checks the artifact's tag, pushes its id into `log` and returns `s` untouched. The test then discards the result of `registry.backward` and compares only the log, so the other two parts go almost unchecked.

Take the nested record in the ordering test, whose log is e, d, c, b, a. Suppose the walk gave every step a fresh copy of the starting solution and returned only what the last step made of it. The log would be exactly the same, and the test would pass. The same holds for a walk that entered a nested record and then forgot the solution that came out of it.

The cheapest way to make this visible is to let the logging step leave a trace in the solution as well as in the log. Flags, objective values and raw energies are poor carriers, because the start of each nested walk resets or overwrites them. Columns survive that reset and keep their order, so the step can add a Real column named after its id, with one value per row. After the walk, `column_names()` should read "x" followed by e, d, c, b, a.

With that trace, the faulty walk above would return only "x" and the column of `test-bw::a`, and the comparison would fail. The column must have `num_rows()` entries, because a solution refuses a column whose length is not the row count. Zeros are enough as values, since only the name and the position are read. The log stays, because it shows that the steps ran even if the solution is lost.

The test in which a step starts another walk has the same hole. The outer step returns the result of the inner walk, yet only the log is compared. Once the logging step leaves a column, the returned solution should hold "x" and "test-bw::inner". This confirms that the result of the inner walk reaches the caller, and the log check next to it stays as it is.

Artifacts need a test of their own. The existing helpers give each entry an artifact whose tag is its id and whose data is empty, so two entries of one pass are indistinguishable to the step. Yet a pass can run more than once, and each run leaves a different artifact. If the walk passed the artifact of the wrong entry with the same id, a tag check could not notice it.

I therefore want overloads of `transform` and `composite` that take the artifact explicitly, while the one-argument forms keep their meaning. The new test puts one id into four entries whose artifacts name a, b, c and d. The entries for b and c sit inside a pipeline, and b is a Composite entry. The step records the replaced name it reads, so the expected result is d, c, b, a. A walk that reused one artifact would repeat a name.

For the payload I prefer `BinarySpinArtifact` to an artifact type invented for the tests. It already carries names, has a typed form and a stored form, and `artifact_value` reads either of them. Building raw bytes by hand would tie this test to the layout of the encoding, which is not its concern. In the step, the shared pointer from `artifact_value` has to be held in a local variable while the map is read, and `at(0)` makes an empty map fail cleanly.

The built-in step also deserves a real walk. At present `InsertReplaces` runs binary-spin with an empty artifact on an empty `Solution()` and expects `Sense::Min` from a fresh registry. A step that returned its input unchanged would give `Sense::Min` too. The check shows that the replacement did not leak into the fresh registry, but it does not show that the built-in step did any work there.

With one spin column "s_x" holding 1 and -1, and an artifact that maps "x" to "s_x", the two registries give clearly different results. The replacing step sets `Sense::Max` and leaves the column named "s_x". The built-in step keeps `Sense::Min` and returns a column "x". Both sense expectations stay, and the column names are checked beside them. The input is no longer empty, which I accept because an empty solution gives the step nothing to map.

A separate test should check the values, once with the typed artifact that a run leaves and once with its encoded bytes, as a stored record holds them. Spin 1 stands for binary 0 and spin -1 for binary 1, so the samples of "x" must be binary 0 and 1. I compare `SampleValue` objects because they include the column kind, so a Real column with the same numbers would fail. The counts 1 and 2 should also come back unchanged.

One more case joins the built-in step with nesting. In a pipeline "x" becomes spin "s_x", and afterwards "s_x" becomes binary "b_s_x". Starting from "b_s_x" with values 1 and 0, the first step undone gives "s_x" with -1 and 1, and the second gives "x" with 1 and 0. Undone in the other order, the step for "x" would find no "s_x" column to read, so the test depends on both the order and the hand-over.

The last gap is failure inside a nested record. The existing failure test uses a flat record in which the failing step is undone first, so its log is empty. I want an entry undone before the failure, another beside it in the nested record, and a third in front of that record. Only "test-bw::last" may appear in the log. An implementation that left just the nested record and carried on would also log "test-bw::outer-first". I run this for a pipeline and for a control-flow entry, because they are separate alternatives of `PassEntry`, and I expect the step's own message unchanged in both.

Everything stays on registries local to each test, so the process's registry is not written to. I leave column order out of the binary-spin expectations by using a single column, because where a restored column lands among others is not something the walk promises. The one assumption to confirm when the tests run is that the nested walk passes a step's error on without wrapping it. The documented rule that the first failure ends the walk suggests that it does.

@@ -20,6 +20,15 @@
 }
 PassEntry composite(std::string id) {
   return PassEntry{PassEntry::Composite{id, "name-of-" + id, ErasedArtifact{id, {}}}};
+}
+// The same entries with an artifact of the caller's choice, for steps that read what it holds.
+PassEntry transform(std::string id, ErasedArtifact artifact) {
+  std::string name = "name-of-" + id;
+  return PassEntry{PassEntry::Transform{std::move(id), std::move(name), std::move(artifact)}};
+}
+PassEntry composite(std::string id, ErasedArtifact artifact) {
+  std::string name = "name-of-" + id;
+  return PassEntry{PassEntry::Composite{std::move(id), std::move(name), std::move(artifact)}};
 }
 // Wraps entries in a nested record, which the walk enters and undoes last first like the outer
 // one.
@@ -47,6 +56,31 @@
   return s;
 }
 
+// What the binary-spin pass leaves after replacing one variable by another.
+BinarySpinArtifact spin_artifact(std::string replaced, std::string replacement, Vtype old_vtype,
+                                 Vtype new_vtype) {
+  BinarySpinArtifact artifact;
+  artifact.map.emplace_back(std::move(replaced), std::move(replacement));
+  artifact.old_vtype = old_vtype;
+  artifact.new_vtype = new_vtype;
+  return artifact;
+}
+
+// A binary-spin entry holding the artifact's typed value, as a run records it.
+PassEntry spin_entry(BinarySpinArtifact artifact) {
+  const std::string id(kBinarySpinId);
+  return transform(id, ErasedArtifact::of(id, std::move(artifact)));
+}
+
+// Two samples of a model whose binary x was replaced by the spin s_x: x is 0, then 1.
+Solution spin_solution() {
+  Solution s;
+  s.set_counts({1, 2});
+  const std::vector<double> spins = {1, -1};
+  s.add_spin_column("s_x", spins, std::nullopt);
+  return s;
+}
+
 // Checks the state a walk start leaves: raw energies set to `raw`, and objective values,
 // feasibility, constraint flags and bound flags all cleared.
 void expect_reset(const Solution& s, const std::optional<std::vector<double>>& raw) {
@@ -57,13 +91,15 @@
   EXPECT_TRUE(s.variable_bounds().empty());
 }
 
-// Inserts a step that logs its pass id.
+// Inserts a step that logs its pass id and appends a column of that name to the solution. The log
+// tells which steps ran, the columns which of them the returned solution went through.
 void insert_logging_step(BackwardRegistry& registry, std::vector<std::string>& log, const std::string& id) {
   // The step captures `log` by reference, so the log must outlive every walk of this registry; it
   // also checks that the artifact tag matches the id it was inserted under.
   registry.insert(id, [id, &log](const ErasedArtifact& artifact, Solution s) {
     EXPECT_EQ(artifact.type_tag(), id);
     log.push_back(id);
+    s.add_real_column(id, std::vector<double>(s.num_rows(), 0.0));
     return s;
   });
 }
@@ -131,9 +167,13 @@
       control_flow({composite("test-bw::c"), pipeline({transform("test-bw::d")})}),
       transform("test-bw::e"),
   }};
-  registry.backward(record, evaluated_solution());
+  const Solution out = registry.backward(record, evaluated_solution());
   EXPECT_EQ(log,
             (std::vector<std::string>{"test-bw::e", "test-bw::d", "test-bw::c", "test-bw::b", "test-bw::a"}));
+  // Each step received what the step undone before it returned, into and out of nested records, so
+  // their columns follow "x" in the order of the walk.
+  EXPECT_EQ(out.column_names(), (std::vector<std::string>{"x", "test-bw::e", "test-bw::d", "test-bw::c",
+                                                          "test-bw::b", "test-bw::a"}));
 }
 
 TEST(BackwardWalk, EveryNestedWalkResetsAgain) {
@@ -159,6 +199,62 @@
   expect_reset(registry.backward(record, evaluated_solution()), std::vector<double>{7.0, 8.0});
 }
 
+TEST(BackwardWalk, EachEntryHandsItsStepItsOwnArtifact) {
+  // One pass may have run several times; its step must read the artifact of the entry being undone.
+  BackwardRegistry registry;
+  const std::string id = "test-bw::repeated";
+  std::vector<std::string> replaced;
+  registry.insert(id, [&](const ErasedArtifact& artifact, Solution s) {
+    EXPECT_EQ(artifact.type_tag(), id);
+    const auto value = artifact_value<BinarySpinArtifact>(artifact);
+    replaced.push_back(value->map.at(0).first);
+    return s;
+  });
+  const auto artifact_of = [&](const std::string& name) {
+    return ErasedArtifact::of(id, spin_artifact(name, "s_" + name, Vtype::Binary, Vtype::Spin));
+  };
+  const TransformationRecord record{{
+      transform(id, artifact_of("a")),
+      pipeline({composite(id, artifact_of("b")), transform(id, artifact_of("c"))}),
+      transform(id, artifact_of("d")),
+  }};
+  registry.backward(record, evaluated_solution());
+  EXPECT_EQ(replaced, (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
+TEST(BackwardWalk, BuiltinStepReadsEitherFormOfItsArtifact) {
+  const std::string id(kBinarySpinId);
+  const BinarySpinArtifact artifact = spin_artifact("x", "s_x", Vtype::Binary, Vtype::Spin);
+  // The typed value a run leaves, and the bytes a stored record holds.
+  const std::vector<ErasedArtifact> forms = {ErasedArtifact::of(id, artifact),
+                                             ErasedArtifact(id, artifact.encode())};
+  for (const auto& form : forms) {
+    const Solution out = BackwardRegistry().backward({{transform(id, form)}}, spin_solution());
+    EXPECT_EQ(out.column_names(), std::vector<std::string>{"x"});
+    // Spin +1 is binary 0 and spin -1 is binary 1; the typed values also pin the column's kind.
+    EXPECT_EQ(out.value_by_name(0, "x"), SampleValue::binary(0));
+    EXPECT_EQ(out.value_by_name(1, "x"), SampleValue::binary(1));
+    EXPECT_EQ(out.counts(), (std::vector<std::uint64_t>{1, 2}));
+  }
+}
+
+TEST(BackwardWalk, BuiltinStepsUndoAChainOfReplacements) {
+  // x became the spin s_x inside the pipeline, and s_x then became the binary b_s_x. Only the walk
+  // from last to first finds the column each step reads.
+  const TransformationRecord record{{
+      pipeline({spin_entry(spin_artifact("x", "s_x", Vtype::Binary, Vtype::Spin))}),
+      spin_entry(spin_artifact("s_x", "b_s_x", Vtype::Spin, Vtype::Binary)),
+  }};
+  Solution s;
+  s.set_counts({1, 2});
+  const std::vector<double> bits = {1, 0};
+  s.add_binary_column("b_s_x", bits, std::nullopt);
+  const Solution out = BackwardRegistry().backward(record, std::move(s));
+  EXPECT_EQ(out.column_names(), std::vector<std::string>{"x"});
+  EXPECT_EQ(out.value_by_name(0, "x"), SampleValue::binary(1));
+  EXPECT_EQ(out.value_by_name(1, "x"), SampleValue::binary(0));
+}
+
 TEST(BackwardWalk, UnregisteredIdFailsTheWalk) {
   // An id without a step fails the walk even when nested inside a pipeline.
   const TransformationRecord record{{pipeline({transform("quorvelmodel::specs")})}};
@@ -181,6 +277,29 @@
   // The walk goes last first, so the failing step runs before "test-bw::first", and its error
   // leaves that step unrun.
   EXPECT_TRUE(log.empty());
+}
+
+TEST(BackwardWalk, FailureInANestedRecordEndsTheOuterWalk) {
+  BackwardRegistry registry;
+  std::vector<std::string> log;
+  for (const char* id : {"test-bw::outer-first", "test-bw::nested-first", "test-bw::last"})
+    insert_logging_step(registry, log, id);
+  registry.insert("test-bw::fails", [](const ErasedArtifact& artifact, Solution s) {
+    expect_artifact_tag(artifact, "x");
+    return s;
+  });
+  for (const auto nest : {&pipeline, &control_flow}) {
+    log.clear();
+    const TransformationRecord record{{
+        transform("test-bw::outer-first"),
+        nest({transform("test-bw::nested-first"), transform("test-bw::fails")}),
+        transform("test-bw::last"),
+    }};
+    expect_error([&] { registry.backward(record, evaluated_solution()); }, ErrorKind::Compilation,
+                 "compilation error: artifact type mismatch: expected 'x', found 'test-bw::fails'");
+    // Neither the rest of the nested record nor the entry before it is undone.
+    EXPECT_EQ(log, std::vector<std::string>{"test-bw::last"});
+  }
 }
 
 TEST(BackwardRegistryTest, InsertReplaces) {
@@ -201,12 +320,15 @@
     s.set_sense(Sense::Max);
     return s;
   });
-  const TransformationRecord spin{{PassEntry{
-      PassEntry::Transform{std::string(kBinarySpinId), "binary-spin",
-                           ErasedArtifact::of(std::string(kBinarySpinId), BinarySpinArtifact{})}}}};
-  EXPECT_EQ(registry.backward(spin, Solution()).sense(), Sense::Max);
-  // A fresh registry still has the built-in step, so the replacement stayed local to `registry`.
-  EXPECT_EQ(BackwardRegistry().backward(spin, Solution()).sense(), Sense::Min);
+  const TransformationRecord spin{{spin_entry(spin_artifact("x", "s_x", Vtype::Binary, Vtype::Spin))}};
+  const Solution replaced = registry.backward(spin, spin_solution());
+  EXPECT_EQ(replaced.sense(), Sense::Max);
+  EXPECT_EQ(replaced.column_names(), std::vector<std::string>{"s_x"});
+  // A fresh registry still has the built-in step, so the replacement stayed local to `registry`;
+  // the column it maps back shows that the built-in step really ran.
+  const Solution builtin = BackwardRegistry().backward(spin, spin_solution());
+  EXPECT_EQ(builtin.sense(), Sense::Min);
+  EXPECT_EQ(builtin.column_names(), std::vector<std::string>{"x"});
 }
 
 TEST(BackwardRegistryTest, AStepMayWalkAnotherRecordAndRegister) {
@@ -219,7 +341,9 @@
     registry.insert("test-bw::late", [](const ErasedArtifact&, Solution t) { return t; });
     return registry.backward({{transform("test-bw::inner"), transform("test-bw::late")}}, std::move(s));
   });
-  registry.backward({{transform("test-bw::outer")}}, evaluated_solution());
+  const Solution out = registry.backward({{transform("test-bw::outer")}}, evaluated_solution());
+  // The outer step returned the inner walk's solution, so the inner step's column is in it.
+  EXPECT_EQ(out.column_names(), (std::vector<std::string>{"x", "test-bw::inner"}));
   // Only "test-bw::inner" logs, since the late step returns its solution without logging.
   EXPECT_EQ(log, std::vector<std::string>{"test-bw::inner"});
 }
